CreateUndistortRectifyMap and CLensUndistortMap ignore the source profile's LensType. For a fisheye camera the first two coefficients are a strength and a scale, but they go to OpenCV as k1 and k2, so the resulting map is wrong, even for a fisheye profile with strength 0 and scale 1.

Undistortion should follow the fisheye lens equation when the source profile is a fisheye, including with a new camera, a rotation or a pixel homography. CLensUndistortMap should build no map for a fisheye source that bends nothing. Maps for the polynomial and radial types must stay as they are.

CreateUndistortRectifyMap builds one eight-element distortion vector from source.coef and always hands it to cv::initUndistortRectifyMap. It never looks at LensType. LensProfile documents coef as k1 to k4, p1 and p2 for the polynomial, but as s and c followed by zeros for a fisheye. A fisheye profile therefore arrives in OpenCV with its strength as k1 and its scale as k2, and the result is a plausible-looking map of a lens that does not exist.

Take a fisheye source with s = 0.5, c = 1, fx = 1000 and cx = 960, no separate new camera and no rotation, and the output pixel at x = 1460 on the row of the principal point. Its normalised x is 0.5, so r2 is 0.25. Today the factor is 1 + 0.5 * 0.25 + 1 * 0.0625 = 1.1875, and the map points to x = 1553.75. The fisheye equation gives 1 / sqrt(1 + 0.25 * 0.25), about 0.9701, which puts the source position at about 1445.07. The present map even moves the point in the wrong direction.

The case s = 0, c = 1 is just as telling, because such a lens bends nothing. Today k2 = 1 still gives a factor of 1.0625, so the same pixel maps to 1491.25 instead of 1460. CLensUndistortMap::Prepare does not catch this: for a non-empty size it drops the map only when both of the first two coefficients are below 1e-9 in magnitude, and a scale of 1 fails that test.

I considered passing a different vector to OpenCV, but the model behind initUndistortRectifyMap has no term of the form c / sqrt(1 + s^2 r^2), so a fit would only approximate it. OpenCV's own fisheye functions use a polynomial in the angle, which is another model again. LensMath already has FisheyeForwardFactor, and using it keeps the undistortion consistent with the engine's forward fisheye equation.

Going through LensTransform and BuildFisheyeRectifyMap is the other candidate. It interpolates between grid points unless the step is 1, and with a fisheye on either side it centres output pixels on the source principal point without the shift, so the new camera matrix and an arbitrary homography would have to be re-expressed in its terms. Here newK, r and k are already at hand, and the inverse of newK * r takes an output pixel straight to normalised source coordinates. A direct per-pixel loop is shorter and easier to check.

The fisheye branch belongs after the pixelHomography line, because by then r has its final meaning for both settings of that flag. From there each pixel goes through the inverse with ApplyHomography, then through the lens factor, then through the source focal lengths and principal point. The polynomial distortion vector moves below the branch, so that coef is read as polynomial coefficients only for lenses that are polynomial. Its values and the OpenCV call do not change, so the other lens types keep their maps.

The loop costs a square root per pixel in double precision, so I split it into bands of rows on the level-1 pool with PerformItems, sized by the existing kBandEntries. Each band writes only its own rows. The arithmetic is mostly single precision, which suits a CV_32FC2 result. An empty size creates the matrix and returns before the band height is computed, which also avoids dividing by a zero width. A failure inside a band surfaces as the IException that PerformItems throws.

Prepare needs its own notion of a lens that does nothing. For the polynomial types I keep the present comparison exactly, including its outcome for a NaN coefficient, which still builds a map. For a fisheye the lens is idle when s is below 1e-9 in magnitude and c is within 1e-9 of 1. I also keep dropping the map when both s and c are zero, as happens today, because that looks like a profile whose coefficients were never filled in, and mapping every pixel to the principal point would be useless. A fisheye with s = 0 and c = 0.9 does scale the picture, so it gets a map.

The visible effect for callers is limited to fisheye sources: their maps change, and an idle fisheye now leaves the map empty, in which case Apply copies the picture. As with an undistorted polynomial lens, that also holds when useTarget is set, since the check comes before the target profile is considered. The LensType of the new camera still plays no part, because only its matrix is used.

A test should pin the example above within a small tolerance, at the principal point and at a pixel off both axes, and repeat it with a rotation and with pixelHomography set. For CLensUndistortMap it should expect an empty map for (0, 1) and a filled one for (0.5, 1). A radial profile should still equal the direct cv::initUndistortRectifyMap call. A size larger than one band should also be compared against the formula, so that the band boundaries are covered.

@@ -29,7 +29,7 @@
 constexpr int kMapUndistortIterations = 5;
 constexpr float kFisheyeInvalidFactor = 9.99f;
 constexpr int32_t kGridRowsPerBlock = 8;
-// Map entries per band of a band-wise remap.
+// Map entries per band of a band-wise remap or of a fisheye undistortion map.
 constexpr int32_t kBandEntries = 32768;
 
 // ---- per-point mapping ----------------------------------------------------------------------
@@ -689,6 +689,48 @@
     yh = (m[3] * x + m[4] * y + m[5]) * w;
 }
 
+// Whether the profile's lens bends points: a polynomial lens by k1 or k2, a fisheye lens by
+// its strength s or a scale c other than 1 (s and c both 0: coefficients never filled in).
+bool HasLensDistortion(const LensProfile& profile) {
+    constexpr double kNegligible = 1e-9;
+    const bool firstIdle = std::fabs(profile.coef[0]) < kNegligible;
+    bool secondIdle = std::fabs(profile.coef[1]) < kNegligible;
+    if (profile.LensType == kLensTypeFisheye) {
+        secondIdle = secondIdle || std::fabs(profile.coef[1] - 1.0) < kNegligible;
+    }
+    return !(firstIdle && secondIdle);
+}
+
+// Fills map (CV_32FC2, not empty) with the source position of every undistorted pixel of a
+// fisheye camera: through inverse (output pixels to normalised source coordinates), then
+// through the lens and the camera matrix of source. Bands of rows run on the level-1 pool;
+// a failed job is thrown.
+void BuildFisheyeUndistortMap(cv::Mat& map, const LensProfile& source, const cv::Matx33d& inverse,
+                              const SourceLocation& where) {
+    const cv::Matx33f m = inverse;
+    const float s = static_cast<float>(source.coef[0]);
+    const float c = static_cast<float>(source.coef[1]);
+    const float fx = static_cast<float>(source.fx);
+    const float fy = static_cast<float>(source.fy);
+    const float cx = static_cast<float>(source.cx);
+    const float cy = static_cast<float>(source.cy);
+    const int32_t height = std::max<int32_t>(1, kBandEntries / map.cols);
+    const int32_t bands = BandsPerElement(map.rows, height);
+    PerformItems(GetThreadPoolLevel1(), bands, "CBuildFisheyeUndistortMap", where, [&](int32_t item) {
+        const BandItem band = GetBandItem(item, bands, height, map.rows);
+        for (int32_t y = band.rowBegin; y < band.rowEnd; ++y) {
+            cv::Vec2f* row = map.ptr<cv::Vec2f>(y);
+            for (int32_t x = 0; x < map.cols; ++x) {
+                float xn;
+                float yn;
+                ApplyHomography(m.val, static_cast<float>(x), static_cast<float>(y), xn, yn);
+                const float factor = FisheyeForwardFactor(s, c, xn * xn + yn * yn);
+                row[x] = cv::Vec2f(xn * factor * fx + cx, yn * factor * fy + cy);
+            }
+        }
+    });
+}
+
 // The profile at width x height: principal point and focal lengths scaled per axis.
 LensProfile RescaledProfile(const LensProfile& profile, int32_t width, int32_t height) {
     LensProfile result = profile;
@@ -884,8 +926,6 @@
 
     const cv::Matx33d k(source.fx, 0.0, source.cx, 0.0, source.fy, source.cy, 0.0, 0.0, 1.0);
     const cv::Matx33d newK(camera.fx, 0.0, camera.cx, 0.0, camera.fy, camera.cy, 0.0, 0.0, 1.0);
-    const cv::Matx<double, 1, 8> distortion(source.coef[0], source.coef[1], source.coef[4], source.coef[5],
-                                            source.coef[2], 0.0, 0.0, 0.0);
     cv::Matx33d r = cv::Matx33d::eye();
     if (rotation && !rotation->empty()) {
         cv::Mat r64;
@@ -893,14 +933,22 @@
         r = cv::Matx33d(r64);
     }
     if (pixelHomography) r = newK.inv(cv::DECOMP_LU) * r * k;
+    if (source.LensType == kLensTypeFisheye) {
+        // coef holds (s, c): a lens that OpenCV's polynomial does not describe.
+        pRectifyMap->create(size, CV_32FC2);
+        if (pRectifyMap->empty()) return;
+        BuildFisheyeUndistortMap(*pRectifyMap, source, (newK * r).inv(cv::DECOMP_LU), TESSARY_HERE);
+        return;
+    }
+    const cv::Matx<double, 1, 8> distortion(source.coef[0], source.coef[1], source.coef[4], source.coef[5],
+                                            source.coef[2], 0.0, 0.0, 0.0);
     cv::initUndistortRectifyMap(k, distortion, r, newK, size, CV_32FC2, *pRectifyMap, cv::noArray());
 }
 
 CLensUndistortMap::CLensUndistortMap() : sourceProfile(DefaultLensProfile), targetProfile(DefaultLensProfile) {}
 
 void CLensUndistortMap::Prepare() {
-    if ((std::fabs(sourceProfile.coef[0]) < 1e-9 && std::fabs(sourceProfile.coef[1]) < 1e-9) || width <= 0 ||
-        height <= 0) {
+    if (!HasLensDistortion(sourceProfile) || width <= 0 || height <= 0) {
         map.release();
         return;
     }
